Stick scaling is fixed today. A worn stick that rests outside the built-in dead zone reads as pushed, and one that cannot reach the end of its range never gives full deflection.

Let players set both limits through the SDL hints or environment variables `KIT_PAD_DEAD_ZONE` (0 to 50) and `KIT_PAD_FULL_TRAVEL` (60 to 100), in whole percent of an axis's travel, read when the pads are opened. One number applies to every axis. Two, as in `25,10`, apply to X and Y and to the other axes. A controller's any-key poll should follow. An unset or invalid setting keeps today's behaviour, and triggers on known controllers stay as they are.

The scaling rests on two compile-time numbers. `ScaleAxis` returns 0 for any magnitude up to `AxisDeadZone`, which is 6000 raw units, and stretches what remains up to `AxisMax`, 32767, over `FullStickDeflection`. Both sticks of a controller and every axis of a raw joystick pass through that one function, so a player has no way to adapt it to the pad in their hands.

Two kinds of wear fall outside those numbers. A stick that comes to rest at 7500 is past the dead zone, so it reads (7500 - 6000) * 1000 / 26767 = 56 with nobody touching it. A stick that stops at 29000 reads 23000 * 1000 / 26767 = 859, so it never reports a full push. Changing the constants for everyone would help one player and take precision from another, so I want settings whose defaults are the present numbers.

The settings have to reach this code without a new function in the shared header. `SDL_GetHint` does that: it belongs to the library the file is already built on, it returns null when nothing is set, and it also looks at an environment variable of the same name. A player can therefore set the value from outside, and the shell can set it in code with SDL's own call before the pads are opened.

I use whole percentages of an axis's travel instead of raw SDL units, because 25 means something to a player and 8191 does not. `ParsePercent` converts them with `AxisMax * percent / 100`, so 25 gives 8191 and 100 gives exactly 32767. The default dead zone is not a whole percentage, so it stays as the raw 6000 and is only replaced when a valid setting is present.

Wear often affects one stick and not the other, so a single number would make the good stick pay for the bad one. Each setting therefore takes either one number or two separated by a comma. The first goes to X and Y and the second to the remaining axes. On a controller X and Y are the left stick, while Rz and Z are the right one, so the rule is the same as left and right there.

A raw joystick has no known layout, so I cannot tell which of its axes form a stick. Its axes go to the fields in SDL's order and the first two are X and Y, so I apply the same rule by index: axes 0 and 1 take the first range and the others take the second. That can also cover a raw trigger or a throttle, which is no different in kind from today, when they all go through `ScaleAxis`.

The scaling moves into `ScaleInRange`, which takes the range as an argument and keeps the present arithmetic. `ScaleAxis` calls it with a default `AxisRange`, so it gives the same result for every input whatever the player has set. That matters because the tests use `ScaleAxis` as a plain function of its argument and compare pad readings with it. Making it depend on a global setting would work too, but its single argument does not say which stick a reading comes from.

With `KIT_PAD_DEAD_ZONE` at `25,10`, the left stick resting at 7500 is inside its dead zone of 8191 and reads 0. The same 7500 on the right stick, whose dead zone is now 3276, gives 4224 * 1000 / 29491 = 143 instead of 56, so that stick responds earlier. With `KIT_PAD_FULL_TRAVEL` at 85, the full-travel point is 27851, and the stick that stops at 29000 is clamped to it and reads 1000.

The allowed ranges need some care, because the scaling divides by the distance between the two limits. A dead zone of at most 50 percent and a full travel of at least 60 percent can never meet, so any valid pair is safe without a check that compares one setting with the other. A `static_assert` keeps that true if somebody later changes one of the bounds.

The 50 percent ceiling has a second use. The raw-axis part of the any-key poll counts a travel of 16384 from the rest position, and 50 percent is 16383. For an axis that rests at its centre, the poll therefore cannot report a push that is still inside the dead zone. I state this as a second `static_assert` and leave the raw poll as it is, since it measures from the rest position and already tolerates an axis that rests off centre.

The controller side of the poll needs no code of its own. `DirectionPollThreshold` is in scaled units, so it follows the player's range. With the defaults, the first raw reading that counts is still 19384. With a dead zone of 25 percent it becomes 20479, because 12288 * 1000 / 24576 is exactly 500. The comment that gives the present figures has to say that they hold for the default range.

Bad input should not leave a half-applied setting. `ParsePercent` accepts only text that is entirely a number within the bounds, so `25%`, `abc`, an empty value and 70 for the dead zone all give nothing. If either half of a pair is invalid, `ReadAxisSetting` leaves both defaults in place. I considered clamping values that are out of range, but one rule, that an invalid setting is ignored, is easier to explain. The two settings stay independent, so a mistake in one does not cancel the other.

`OpenPads` is the right moment to read the settings, because it runs when the input starts, and a pad plugged in later uses the ranges that are already stored. `ReadAxisRanges` first resets both ranges, so a setting that has been cleared does not survive into the next start. A change made while the pads are open has no effect until they are opened again. I prefer that to a hint callback, whose registration would have to be undone when the input stops. Triggers on known controllers go through `ScaleTrigger`, which I leave alone.

A test should set the hints, open the pads with a virtual controller attached, and check both ends: 7500 at rest reads 0 under a 25 percent dead zone, and 29000 reads 1000 under a full travel of 85. It should also check that a pair reaches the right axes on a controller and on a raw joystick, and that an invalid half leaves both defaults. The expectations on `ScaleAxis` hold as they are. Such a test has to clear its hints and open the pads again afterwards, since the ranges stay for the rest of the process.

@@ -3,8 +3,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/input/input_devices.h"
@@ -13,16 +18,26 @@
 namespace kit::detail {
 namespace {
 
-// SDL axes reach one step further on the negative side, so magnitudes are clamped to this and both
-// ends give the same full deflection.
+// SDL axes reach one step further on the negative side, so magnitudes are clamped to this at most
+// and both ends give the same full deflection.
 constexpr int AxisMax = 32767;
-// In raw SDL units, and applied by ScaleAxis only: triggers and the raw-axis poll do without it.
+// In raw SDL units, and the default only: the player can set another. A controller's triggers and
+// the raw-axis poll do without a dead zone.
 constexpr int AxisDeadZone = 6000;
+// The player's settings for the axes, each an SDL hint or an environment variable of this name.
+// The value is a whole percentage of an axis's travel from the centre: one number for every axis,
+// or two with a comma between them ("25,10"), the first for X and Y (a controller's left stick)
+// and the second for the other axes (its right stick).
+constexpr const char* DeadZoneHint = "KIT_PAD_DEAD_ZONE";
+constexpr const char* FullTravelHint = "KIT_PAD_FULL_TRAVEL";
+// The dead zone may be 0 to the first of these, the full travel the second to 100.
+constexpr int MaxDeadZonePercent = 50;
+constexpr int MinFullTravelPercent = 60;
 // A trigger counts as a pressed button beyond this, and a stick as a pushed
 // direction for the any-key poll beyond half way.
 constexpr int TriggerPressThreshold = 10000;
-// In scaled units, after the dead zone: a raw reading of 19384 gives (19384 - 6000) * 1000 / 26767
-// = 500 and counts, 19383 gives 499 and does not.
+// In scaled units, after the dead zone. With the default range a raw reading of 19384 gives
+// (19384 - 6000) * 1000 / 26767 = 500 and counts, 19383 gives 499 and does not.
 constexpr int DirectionPollThreshold = 500;
 // In raw SDL units, compared with the travel from the rest position and not with the position
 // itself.
@@ -69,6 +84,68 @@
 constexpr int LeftTriggerButton = 6;
 constexpr int RightTriggerButton = 7;
 
+// ScaleInRange divides by the distance between the two limits, so they must never meet.
+static_assert(MaxDeadZonePercent < MinFullTravelPercent);
+// Otherwise the any-key poll could count a raw axis that a game still reads as 0.
+static_assert(AxisMax * MaxDeadZonePercent / 100 < RawAxisPollThreshold);
+
+// Where an axis starts to count and where it counts as pushed all the way, both in raw SDL units
+// from the centre.
+struct AxisRange {
+  int deadZone = AxisDeadZone;
+  int fullTravel = AxisMax;
+};
+
+// The left one serves X and Y, the right one the other axes. Set by ReadAxisRanges.
+AxisRange leftStickRange;
+AxisRange rightStickRange;
+
+// A whole percentage from lowest to highest, turned into raw SDL units; nothing for any other text.
+std::optional<int> ParsePercent(std::string_view text, int lowest, int highest) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < lowest || percent > highest) return std::nullopt;
+  return AxisMax * percent / 100;
+}
+
+// Leaves both values alone when the setting is missing or any part of it is invalid.
+void ReadAxisSetting(const char* hint, int lowest, int highest, int& left, int& right) {
+  const char* value = SDL_GetHint(hint);
+  if (value == nullptr) return;
+  std::string_view text = value;
+  std::size_t comma = text.find(',');
+  std::optional<int> first = ParsePercent(text.substr(0, comma), lowest, highest);
+  std::optional<int> second = first;
+  if (comma != std::string_view::npos) {
+    second = ParsePercent(text.substr(comma + 1), lowest, highest);
+  }
+  if (!first || !second) return;
+  left = *first;
+  right = *second;
+}
+
+// Starts from the defaults, so a setting that has been cleared since the last time is forgotten.
+void ReadAxisRanges() {
+  leftStickRange = AxisRange();
+  rightStickRange = AxisRange();
+  ReadAxisSetting(DeadZoneHint, 0, MaxDeadZonePercent, leftStickRange.deadZone,
+                  rightStickRange.deadZone);
+  ReadAxisSetting(FullTravelHint, MinFullTravelPercent, 100, leftStickRange.fullTravel,
+                  rightStickRange.fullTravel);
+}
+
+int ScaleInRange(int raw, const AxisRange& range) {
+  int magnitude = std::min(std::abs(raw), range.fullTravel);
+  if (magnitude <= range.deadZone) return 0;
+  // Measured from the edge of the dead zone, so the output climbs from 0 without a jump: in the
+  // default range 6001 still gives 0, 32767 gives 1000.
+  int scaled =
+      (magnitude - range.deadZone) * FullStickDeflection / (range.fullTravel - range.deadZone);
+  return raw < 0 ? -scaled : scaled;
+}
+
 // The pointer goes into the vector, so it holds only until a pad is added or removed.
 Pad* FindPad(SDL_JoystickID id) {
   for (Pad& pad : pads) {
@@ -123,10 +200,14 @@
 // Fills only the fields a known layout has, so the caller passes an empty record. The right stick
 // goes to Rz (sideways) and Z (up and down).
 void ReadController(SDL_GameController* controller, DINPUT_JOYSTATE& state) {
-  state.X = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-  state.Y = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-  state.Rz = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX));
-  state.Z = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+  state.X = ScaleInRange(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                         leftStickRange);
+  state.Y = ScaleInRange(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY),
+                         leftStickRange);
+  state.Rz = ScaleInRange(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX),
+                          rightStickRange);
+  state.Z = ScaleInRange(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY),
+                         rightStickRange);
   int leftTrigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   int rightTrigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   state.Slider[0] = ScaleTrigger(leftTrigger);
@@ -155,7 +236,10 @@
                  &state.Ry, &state.Rz, &state.Slider[0], &state.Slider[1]};
   int axisCount = std::min<int>(SDL_JoystickNumAxes(joystick), std::size(axes));
   for (int axis = 0; axis < axisCount; ++axis) {
-    *axes[axis] = ScaleAxis(SDL_JoystickGetAxis(joystick, axis));
+    // Which axes form a stick is not known here, so the split is by field, as for a controller:
+    // X and Y (axes 0 and 1) take the left range, all others the right.
+    const AxisRange& range = axis < 2 ? leftStickRange : rightStickRange;
+    *axes[axis] = ScaleInRange(SDL_JoystickGetAxis(joystick, axis), range);
   }
   int hatCount = std::min<int>(SDL_JoystickNumHats(joystick), std::size(state.POV));
   for (int hat = 0; hat < hatCount; ++hat)
@@ -203,12 +287,9 @@
 }  // namespace
 
 int ScaleAxis(int raw) {
-  int magnitude = std::min(std::abs(raw), AxisMax);
-  if (magnitude <= AxisDeadZone) return 0;
-  // Measured from the edge of the dead zone, so the output climbs from 0 without a jump: 6001
-  // still gives 0, 32767 gives 1000.
-  int scaled = (magnitude - AxisDeadZone) * FullStickDeflection / (AxisMax - AxisDeadZone);
-  return raw < 0 ? -scaled : scaled;
+  // Always the default range: the player's settings belong to a stick, and a bare reading does not
+  // say which one it came from.
+  return ScaleInRange(raw, AxisRange());
 }
 
 // Opposite directions cancel: up, down and right together give dx 1 and dy 0, so 9000.
@@ -230,6 +311,8 @@
 }
 
 void OpenPads() {
+  // Read here once; pads that arrive later use the same ranges.
+  ReadAxisRanges();
   for (int index = 0; index < SDL_NumJoysticks(); ++index) OpenPad(index);
 }
 
